The reader tests leave gaps between the three resolutions. EveryPixelFollowsTheConversion compares varied pixels with the directly computed conversion for the smallest picture only, and only in landscape. No test sets the top two bits of the orientation byte together with a landscape value. The exact file length at which a picture becomes readable is not pinned down for each resolution.

Please cover varied pixels at every resolution in both orientations, all 256 orientation bytes, and packs cut exactly at and one byte before the end of each image. A layout or bounds mistake at one size should not go unnoticed.

EveryPixelFollowsTheConversion is the test that should catch most layout mistakes, because every byte of its input varies. Today it takes kLevels[0] and pack(8), fills 3 * 192 * 64 bytes from the level's offset and calls expectConverted once. That is one size and one orientation. If the reader went wrong only in the middle image, for instance by taking chroma from the wrong row of a pair, this test would still pass.

A uniform picture cannot replace it, because a wrong row or column gives the same colour as the right one. Comparing a turned picture with an unturned one does not replace it either, since both may share the same mistake. What finds such a mistake is varied bytes and an expected value that is computed independently of the reader. expectConverted already computes that value from the stored bytes.

The obstacle for portrait packs is in expectConverted itself. It asserts that the image size is QSize(level.width, level.height) and reads image.pixel(x, y). A portrait picture has its width and height exchanged, so the helper would stop at the size assertion before looking at any colour. For the middle resolution it would want 384 x 256, while the reader's declared behaviour gives 256 x 384.

I let the helper work out the orientation from the same byte the reader uses: portrait when file[72] & 0x3F is not 8. This is the rule that the TPCDFile comment states. The alternative is an extra parameter, but then a caller could pass a flag that contradicts the file. Deriving it keeps the signature as it is, and a pack whose orientation byte is 8 gets the same size check and the same pixel lookup as before.

For the turned lookup I use image.pixel(y, w - 1 - x), which is what a quarter turn counter-clockwise does to the stored pixel at (x, y). At the middle resolution w is 384, so the stored top-left pixel is expected at (0, 383), the bottom-left corner of the turned picture. The stored top-right pixel at (383, 0) is expected at (0, 0). The expected colour still comes from the stored coordinates, so the chroma indexing in the helper does not change.

The conversion test then becomes a loop over kLevels and the orientation bytes 8 and 0x49. For the smallest image the new fill range is 192 * 128 * 3 / 2 bytes, which is 36,864, the same as the present 3 * 192 * 64. The first round also starts from 12345 with the same generator step, so the input that is checked today is checked again unchanged. The other five rounds start from 12346 to 12350, so no two of them share a starting state.

To see what the helper expects, take a stored pixel with luminance 100, C1 156 and C2 137. Both chroma terms are zero, the luminance term is 140.7488, and each channel rounds to 141. Under the present lines such a pixel is checked in a landscape pack, but in a portrait pack the size assertion fails first. Under the new lines the same 141 is expected in both cases, and only the place where it is looked up differs.

The helper uses ASSERT_EQ, which returns from the helper but not from the test that called it. In a loop, one failing size would therefore be followed by the next sizes, which is useful as long as the message says which round it belongs to. The present message gives only coordinates and the three stored bytes. I put a SCOPED_TRACE with the width and the orientation around each round, so that a failure can be attributed.

The generator loop would now be needed in several more places, so I move it into a small function that takes a byte range and a starting state. The portrait comparison already writes the same loop by hand from kLevels[0].offset to file.size() with state 4242. It can call the function with exactly those arguments and get the same bytes. I also want one function for the position just after an image, because both the fill range and the length checks depend on it.

The orientation byte deserves a test of its own. The declared rule is that the low six bits decide, and the nearby portrait tests use 0x49 and 0. Neither shows that the top two bits are ignored when the low six bits are 8. A reader that compared the whole byte with 8 would treat 0x48 as portrait, and a test with 0x49 would not notice, because its picture is portrait under either rule.

There are only 256 values, so I try them all. The picture read with 8 and the picture read with 0 serve as references, and their sizes are asserted first as 192 x 128 and 128 x 192, so that the two cannot be the same by accident. For 0x48, which is 72, the remainder modulo 64 is 8, so the landscape picture is expected. For 0x49, which is 73, the remainder is 9, so the portrait picture is expected. I cut the pack after the smallest image to keep 256 reads cheap.

The last part is the file length. An image starts at its offset and takes one and a half bytes per pixel, so the middle image runs from 47,104 up to 194,560. A pack of 194,560 bytes must give that picture, and one of 194,559 bytes lacks its last chroma byte and must be refused. The smaller image must still read from both. I check each of the three ends with zero and one byte missing, and try every resolution on each cut pack.

Where the cut pack still holds an image, I do not settle for checking its size. expectConverted runs on the cut bytes, so the last row and the last chroma bytes are compared as well. Where the image is incomplete, I expect EGraphicFormat with kPcdError. That the reader uses this message for a pack that is only one byte short is an inference from there being a single error text in its header, and it still has to be checked against the decoder for the smallest image.

I leave the numbers and short-file test that follows as it is, even if it probably overlaps a little with the new length cases. Its checks are independent of the new helper functions, and removing any of them would gain nothing. No check is loosened anywhere. The conversion test and the portrait comparison keep their former inputs, and the rest is additional coverage of behaviour that the reader's header already promises.

@@ -45,6 +45,19 @@
     return file;
 }
 
+// The position just after the last byte of the image of `level`: the shortest pack that holds it.
+std::size_t endOf(const Level& level) {
+    return level.offset + std::size_t(level.width) * std::size_t(level.height) * 3 / 2;
+}
+
+// Fills the bytes from `begin` up to `end` with varied values; the same `state` gives the same bytes.
+void fillVaried(Bytes& file, std::size_t begin, std::size_t end, uint32_t state) {
+    for (std::size_t i = begin; i < end; ++i) {
+        state = state * 1103515245u + 12345u;
+        file[i] = uint8_t(state >> 16);
+    }
+}
+
 QImage read(const Bytes& file, PcdResolution r) {
     TPCDFile pcd(r);
     pcd.loadFromBytes(toByteArray(file));
@@ -61,8 +74,10 @@
         if (2 * r > 10'000'000 || (2 * r == 10'000'000 && (q & 1))) ++q;
         return int(std::clamp<int64_t>(q, 0, 255));
     };
+    // A portrait picture is expected turned a quarter counter-clockwise.
+    const bool portrait = (file[72] & 0x3F) != 8;
     const QImage image = read(file, level.resolution);
-    ASSERT_EQ(image.size(), QSize(level.width, level.height));
+    ASSERT_EQ(image.size(), portrait ? QSize(level.height, level.width) : QSize(level.width, level.height));
     const int w = level.width;
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < w; ++x) {
@@ -71,7 +86,8 @@
             const QRgb expected = qRgb(rounded(14'074'880 * l + 13'230'336 * (c2 - 137)),
                                        rounded(14'074'880 * l - 3'954'176 * (c1 - 156) - 6'739'200 * (c2 - 137)),
                                        rounded(14'074'880 * l + 20'360'448 * (c1 - 156)));
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y << ": " << l << " " << c1 << " " << c2;
+            const QRgb found = portrait ? image.pixel(y, w - 1 - x) : image.pixel(x, y);
+            ASSERT_EQ(found, expected) << x << "," << y << ": " << l << " " << c1 << " " << c2;
         }
 }
 
@@ -124,17 +140,17 @@
                 << x << "," << y;
 }
 
-// Every pixel of an image of varied bytes against the conversion computed directly: in units of
-// 10^-7, rounded half to even and clamped.
+// Every pixel of an image of varied bytes, at every resolution, landscape and portrait, against the
+// conversion computed directly: in units of 10^-7, rounded half to even and clamped.
 TEST(PcdFile, EveryPixelFollowsTheConversion) {
-    const Level& level = kLevels[0];
-    Bytes file = pack(8);
-    uint32_t state = 12345;
-    for (std::size_t i = level.offset; i < level.offset + 3 * 192 * 64; ++i) {
-        state = state * 1103515245u + 12345u;
-        file[i] = uint8_t(state >> 16);
-    }
-    expectConverted(file, level);
+    uint32_t seed = 12345;
+    for (const Level& level : kLevels)
+        for (uint8_t orientation : {uint8_t(8), uint8_t(0x49)}) {
+            SCOPED_TRACE(::testing::Message() << level.width << " wide, orientation " << int(orientation));
+            Bytes file = pack(orientation);
+            fillVaried(file, level.offset, endOf(level), seed++);
+            expectConverted(file, level);
+        }
 }
 
 // Every one of the 65,536 pairs of chroma bytes, each with other luminance bytes, in the full-size image:
@@ -186,11 +202,7 @@
 // counter-clockwise, at every resolution.
 TEST(PcdFile, PortraitPictureIsTheLandscapePictureTurned) {
     Bytes file = pack(8);
-    uint32_t state = 4242;
-    for (std::size_t i = kLevels[0].offset; i < file.size(); ++i) {
-        state = state * 1103515245u + 12345u;
-        file[i] = uint8_t(state >> 16);
-    }
+    fillVaried(file, kLevels[0].offset, file.size(), 4242);
     file[72] = 8;
     Bytes portrait = file;
     portrait[72] = 0x49;  // low six bits 9
@@ -207,6 +219,24 @@
     }
 }
 
+// The low six bits of the orientation byte decide: 8 gives the landscape picture whatever the top two
+// bits hold, every other value the portrait picture.
+TEST(PcdFile, LowSixBitsOfTheOrientationByteDecide) {
+    Bytes file = pack(8);
+    fillVaried(file, kLevels[0].offset, endOf(kLevels[0]), 99);
+    file.resize(endOf(kLevels[0]));  // the smallest image is enough and keeps the 256 reads cheap
+    const QImage landscape = read(file, PcdResolution::Base16);
+    ASSERT_EQ(landscape.size(), QSize(192, 128));
+    file[72] = 0;
+    const QImage portrait = read(file, PcdResolution::Base16);
+    ASSERT_EQ(portrait.size(), QSize(128, 192));
+    for (int orientation = 0; orientation < 256; ++orientation) {
+        file[72] = uint8_t(orientation);
+        const QImage& expected = orientation % 64 == 8 ? landscape : portrait;
+        EXPECT_EQ(read(file, PcdResolution::Base16), expected) << orientation;
+    }
+}
+
 TEST(PcdFile, PortraitPictureIsTurned) {
     Bytes file = pack(0);  // low six bits other than 8: portrait
     fillImage(file, kLevels[0], 0, 156, 137);
@@ -267,6 +297,31 @@
     for (const auto& [held, fresh] : kept) EXPECT_EQ(held, fresh);
 }
 
+// A pack cut right after an image gives that image and the smaller ones; with one byte less that image
+// is refused, while the smaller ones still read.
+TEST(PcdFile, EachResolutionNeedsThePackUpToTheEndOfItsImage) {
+    Bytes whole = pack(8);
+    fillVaried(whole, kLevels[0].offset, whole.size(), 2024);
+    for (const Level& last : kLevels)
+        for (std::size_t missing : {std::size_t(0), std::size_t(1)}) {
+            Bytes cut = whole;
+            cut.resize(endOf(last) - missing);
+            for (const Level& level : kLevels) {
+                SCOPED_TRACE(::testing::Message() << level.width << " wide from " << cut.size() << " bytes");
+                if (endOf(level) <= cut.size()) {
+                    expectConverted(cut, level);
+                    continue;
+                }
+                try {
+                    read(cut, level.resolution);
+                    ADD_FAILURE() << "short file read";
+                } catch (const EGraphicFormat& e) {
+                    EXPECT_EQ(e.message(), kPcdError);
+                }
+            }
+        }
+}
+
 TEST(PcdFile, ResolutionNumbersAndShortFiles) {
     EXPECT_EQ(pcdResolutionFromNumber(1), PcdResolution::Base16);
     EXPECT_EQ(pcdResolutionFromNumber(2), PcdResolution::Base4);
